The lookup code decides whether openat2's refusal hands a path to the walk by reading errno some calls after the system call failed. It also makes that decision twice: once for ordinary lookups by the Auto route, and once in OpenDirInRootNoAlloc, which prepares an empty path in its own way. Rework this part so that the kernel's answer carries its own error and the choice between kernel and walk is made in one place. Descriptors, errno values, retry count and the remembering of ENOSYS must stay as they are, and OpenDirInRootNoAlloc must still allocate nothing while the kernel serves.

The kernel route today is a chain of functions that return a plain int and leave the rest of their result in errno. OpenDirByKernel returns a descriptor or -1, OpenDirByKernelIfThere passes that on and reads errno for ENOSYS, and WalkMustServe reads errno again to decide whether the walk may serve. WalkMustServe takes only kernelFd as a parameter, so its signature hides half of what it judges.

This works at present, because the only thing that happens between the failed call and the last reading of errno is an atomic store. It is fragile all the same. Anything placed between those two points that makes a system call could turn a refusal into a verdict, or a verdict into a refusal. The second case matters more, because the comment on WalkMustServe says that a walk after the kernel's own verdict would give the lookup a second chance.

The other weakness is duplication. OpenDirAuto and OpenDirInRootNoAlloc both ask the kernel, test WalkMustServe and then fall back to OpenDirByWalk. The handling of an empty path appears three times: as a conditional expression in OpenDirAuto, as the same expression in the Kernel case of in_root::OpenDir, and as an assignment at the top of OpenDirInRootNoAlloc. A change to the fallback rule has to be made with both functions in mind.

I want the answer of the kernel to be a value. A small struct, KernelAnswer, holds the descriptor and the error, with error 0 when there is a descriptor. Two questions are asked about it, so it gets two predicates. IsRefusal is true for ENOSYS and EPERM, and IsRace is true for EAGAIN and EXDEV. A third member, ToResult, writes errno and returns the int that callers expect, so the conversion back to the errno convention happens at the edge of the kernel route and nowhere else.

I considered passing the saved errno to WalkMustServe as a second parameter. That would make the dependency visible, but each caller would still have to save errno at the right moment, and the duplicated choice would remain. I also considered holding a UniqueFd in the answer. The functions on both sides hand out raw descriptors, though, and an answer lives only for a few statements before its descriptor is returned, so ownership would add a Release call without protecting anything.

Once the answer is a value, the system call and the retry loop separate naturally. AskKernelOnce makes the single openat2 call and captures errno directly after it. AskKernel repeats it while IsRace holds, and gives EAGAIN when the attempts run out. The loop bound stays attempt <= kMaxRaceRetries, and since that constant is 32, a lookup that always races still makes 33 calls. An EXDEV that persists through all of them still ends as EAGAIN, because the final return names EAGAIN and does not pass on the last error.

AskKernelIfThere keeps the process-wide memory. When openat2Missing is set, it returns an answer with ENOSYS without any system call, and when a fresh answer carries ENOSYS, it sets the flag. EPERM must not set it, since the comment above the flag explains that a seccomp filter may judge each call. The memory order stays relaxed, because the flag guards no other data.

OpenDirAuto then becomes the only place that chooses. For OpenDirInRootNoAlloc to use it as well, it has to take a const char *, since building a std::string before asking the kernel could allocate. With a const char *, the conversion to std::string happens only in the argument of OpenDirByWalk, on the branch where the walk serves. OpenDirInRootNoAlloc wraps the whole call in its existing try block, and a std::bad_alloc from the conversion or from the walk still becomes ENOMEM.

The cost is that a lookup arriving through in_root::OpenDir with a std::string copies that string once more when the walk serves. The walk opens descriptors on its way through the path, so one short copy is probably lost in that work. On the kernel branch nothing is copied. A template over the path type would avoid the copy, but it would make a two-line function harder to read for little gain.

The const char * also means that a std::string with an embedded NUL byte would be cut at that byte on the Auto route's walk, where today the walk receives the full string. The header promises EINVAL for a NUL byte in OpenDirInRoot, so such a path should be refused before it gets this far. It is still worth checking that no other code hands in_root::OpenDir an unexamined string.

Take the path "" with openat2 refused by EPERM. Today OpenDirAuto gives the kernel ".", gets -1 with errno EPERM, and calls OpenDirByWalk with "". OpenDirInRootNoAlloc replaces the path first, so its walk receives ".". Under the new code both functions give the kernel "." and both walks receive "". The result is the root in either case, because the header defines "" as the root and the Auto route already sends "" to the walk today.

Now take "etc/missing" on a kernel that serves openat2, where the last component does not exist. Today the chain returns -1 with errno ENOENT, WalkMustServe is false, and the caller receives -1 and ENOENT. Under the new code the answer is fd -1 and error ENOENT, IsRefusal and IsRace are both false, and ToResult sets errno to ENOENT and returns -1. If the same path is refused with ENOSYS instead, the first lookup sets openat2Missing and walks, and the next one walks without calling openat2, as it does now.

The forced routes keep their meaning. InRootRoute::Kernel asks AskKernel directly, so it neither consults nor sets openat2Missing and never falls back to the walk; a refusal reaches the caller as ENOSYS or EPERM. InRootRoute::Walk is untouched. The signatures of in_root::OpenDir and OpenDirInRootNoAlloc also stay the same, so install_transaction/files.cpp, which returns the result of OpenDirInRootNoAlloc directly, needs no change.

The existing route-parameterised tests should pass as they are, since no result is meant to differ. A useful addition would compare OpenDirInRootNoAlloc with OpenDirInRoot for "", ".", an existing directory and a missing one, checking that they open the same directory or give the same errno. Running that comparison once normally and once under a seccomp filter that refuses openat2 with EPERM would pin down the shared choice on both branches. The ENOSYS memory lasts for the whole process, so a test for it would need a process of its own.

@@ -33,6 +33,28 @@
 // process walks. EPERM (a seccomp filter, which may judge each call) is never remembered.
 std::atomic<bool> openat2Missing{false};
 
+// What the kernel answered to a lookup: the directory's descriptor, or the errno of the failure,
+// kept by value so that no call in between can change what the choice of route rests on.
+struct KernelAnswer {
+    int fd;    // -1 on failure
+    int error; // 0 with a descriptor
+
+    // Only a refused openat2 lets the walk serve: any other failure is the kernel's verdict, and
+    // walking would give the lookup a second chance.
+    bool IsRefusal() const noexcept { return error == ENOSYS || error == EPERM; }
+
+    // EXDEV: the entry reached left the root during the lookup (a racing rename).
+    bool IsRace() const noexcept { return error == EAGAIN || error == EXDEV; }
+
+    // The answer as the lookups return it: the descriptor, or -1 with errno.
+    int ToResult() const noexcept
+    {
+        if (fd < 0)
+            errno = error;
+        return fd;
+    }
+};
+
 // ".." at the root stays there, so a path of nothing but ".", ".." and "/" names the root.
 bool NamesRoot(std::string_view path)
 {
@@ -45,49 +67,47 @@
     return true;
 }
 
-// The library's one call of openat2. Returns the descriptor, or -1 with errno; EAGAIN once the
-// retries after racing renames ran out. Allocates nothing.
-int OpenDirByKernel(int rootFd, const char *path) noexcept
+// The library's one call of openat2. A `path` of "" names the root, which the system call takes
+// only as ".". Allocates nothing.
+KernelAnswer AskKernelOnce(int rootFd, const char *path) noexcept
 {
     open_how how{};
     how.flags = kDirFlags;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    const long fd = syscall(SYS_openat2, rootFd, *path == '\0' ? "." : path, &how, sizeof how);
+    if (fd < 0)
+        return {-1, errno};
+    return {static_cast<int>(fd), 0};
+}
+
+// The kernel's lookup, repeated while renames race with it; EAGAIN once the retries ran out.
+KernelAnswer AskKernel(int rootFd, const char *path) noexcept
+{
     for (int attempt = 0; attempt <= kMaxRaceRetries; ++attempt) {
-        const long fd = syscall(SYS_openat2, rootFd, path, &how, sizeof how);
-        if (fd >= 0)
-            return static_cast<int>(fd);
-        // EXDEV: the entry reached left the root during the lookup (a racing rename).
-        if (errno != EAGAIN && errno != EXDEV)
-            return -1;
-    }
-    errno = EAGAIN;
-    return -1;
-}
-
-// The kernel's lookup, unless openat2 is known to be missing: then -1 with ENOSYS at once.
-int OpenDirByKernelIfThere(int rootFd, const char *path) noexcept
-{
-    if (openat2Missing.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
-    const int fd = OpenDirByKernel(rootFd, path);
-    if (fd < 0 && errno == ENOSYS)
+        const KernelAnswer answer = AskKernelOnce(rootFd, path);
+        if (!answer.IsRace())
+            return answer;
+    }
+    return {-1, EAGAIN};
+}
+
+// The kernel's lookup, unless openat2 is known to be missing: then ENOSYS at once.
+KernelAnswer AskKernelIfThere(int rootFd, const char *path) noexcept
+{
+    if (openat2Missing.load(std::memory_order_relaxed))
+        return {-1, ENOSYS};
+    const KernelAnswer answer = AskKernel(rootFd, path);
+    if (answer.error == ENOSYS)
         openat2Missing.store(true, std::memory_order_relaxed);
-    return fd;
-}
-
-// Only a refused openat2 lets the walk serve: any other failure is the kernel's verdict, and
-// walking would give the lookup a second chance.
-bool WalkMustServe(int kernelFd)
-{
-    return kernelFd < 0 && (errno == ENOSYS || errno == EPERM);
-}
-
-int OpenDirAuto(int rootFd, const std::string &path)
-{
-    const int fd = OpenDirByKernelIfThere(rootFd, path.empty() ? "." : path.c_str());
-    return WalkMustServe(fd) ? OpenDirByWalk(rootFd, path) : fd;
+    return answer;
+}
+
+// The one choice between the routes: the kernel's answer, or the walk where openat2 is refused.
+// Allocates (and so may throw) only where the walk serves.
+int OpenDirAuto(int rootFd, const char *path)
+{
+    const KernelAnswer answer = AskKernelIfThere(rootFd, path);
+    return answer.IsRefusal() ? OpenDirByWalk(rootFd, path) : answer.ToResult();
 }
 
 // A link `name` in `dirFd`, followed inside the root: an absolute target from the root (by
@@ -110,13 +130,13 @@
 {
     switch (route) {
     case InRootRoute::Kernel:
-        return OpenDirByKernel(rootFd, path.empty() ? "." : path.c_str());
+        return AskKernel(rootFd, path.c_str()).ToResult();
     case InRootRoute::Walk:
         return OpenDirByWalk(rootFd, path);
     case InRootRoute::Auto:
         break;
     }
-    return OpenDirAuto(rootFd, path);
+    return OpenDirAuto(rootFd, path.c_str());
 }
 
 bool IsUsableRelPath(const std::string &relPath)
@@ -163,13 +183,9 @@
 
 int OpenDirInRootNoAlloc(int rootFd, const char *path) noexcept
 {
-    if (*path == '\0')
-        path = ".";
-    const int fd = OpenDirByKernelIfThere(rootFd, path);
-    if (!WalkMustServe(fd))
-        return fd;
+    // Only the walk can run out of memory here: the kernel's lookup allocates nothing.
     try {
-        return OpenDirByWalk(rootFd, path);
+        return OpenDirAuto(rootFd, path);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
